In the message window, errors and warnings can only be found by scrolling, which is slow once a long compile report is in the list. Each new message also moves the view to the end and drops whatever was selected.

Let the keyboard do this: F8 and Shift+F8 go to the next and previous error or warning, Ctrl+F finds text in any letter case, F3 and Shift+F3 repeat the search, and Esc returns to the end.

A selection should survive new messages and font changes, except when a critical message raises the window or the user clicks LOG or ERR.

The window already knows where its errors are, but it does not use that knowledge to help the user find them. AddMessage puts a prefix before the text and records the kind of every line it adds in MessageTypeList, one entry per line of MessageList. RecolourAll reads that list for colours. The handlers assigned in the constructor are click handlers for the buttons, plus the form's own events, so the list has no keys of its own.

The second half of the problem sits in AddMessage and AddTextLines. Both call SelectTypeAttributes before the insert and ScrollToEnd after it. SelectTypeAttributes has to put the insertion point at the end, because that is how the appended text takes its format. The side effect is that any selection is gone after the next message. Jumping to an error is of little use during a compile if the next line throws the user back to the end, so I treat both halves as one feature.

I describe a place in the list as a start and a length, counted the way TRichEdit counts, with a line break as two characters. Errors and search hits both reduce to a sorted vector of such spans, so a single function, StepTo, moves among either kind. Going forward, it takes the first span that starts after the start of the selection. Going back, it takes the last span that starts before it. At either end it wraps round.

One detail of going forward matters. If the insertion point stands exactly at the start of a span and nothing is selected, that span counts as the next one. Otherwise an error in the very first line would be skipped after RecolourAll has put the caret at position 0. If something is selected there, the user has just been taken to it, and StepTo moves on.

A message with line breaks gives several lines of the same kind, and stopping at each of them would be tiresome. The kind alone cannot tell the second line of one error from the first line of another. The prefix can, because AddMessage puts it only before the whole text. MarkedMessages therefore takes a line only when its kind is error or warning and the line starts with the prefix of that kind.

The prefix is also what gets selected, not the whole line. The edit probably scrolls to keep the caret in sight, and for a long unwrapped line the caret at the end of the selection would push the beginning out of view. Selecting the first few characters shows the part that the user wants to read. Whether SetSelStart and SetSelLength really scroll in this control still has to be checked on screen.

As an example, let line 0 be the text "Старт" and line 1 the error "Ошибка: нет файла", with the caret at the end. Line 0 has 5 characters, so line 1 starts at 7, and the prefix has 8 characters. Today F8 has no handler in this window and the caret stays where it is. With the new handler, the selection becomes start 7, length 8. Another F8 finds no later span and wraps to the same one.

Now suppose a third message arrives while that prefix is selected. At present SelectTypeAttributes moves the caret to the end and the selection disappears. In the new AddMessage the selection is read first, the line is appended in its own format as before, and start 7 with length 8 is selected again. This is safe because text is only appended, so earlier positions do not shift. With nothing selected, ScrollToEnd runs exactly as it does now.

There are two situations where keeping the selection would be wrong. When a popup error or warning raises the window, the point is to show that message, so a kept selection is dropped and the list goes to its end before Show. When the user clicks LOG or ERR, the report must come into view, so the handlers return to the end first. The compile code calls these same handlers with a null sender to insert reports automatically, and in that case the selection stays. The sender is enough to tell the two cases apart.

RecolourAll ends by setting the caret to 0. That is reasonable when nothing is selected, and I leave it so. With a selection it loses the user's place for no reason, because a change of format does not alter the text. It now restores the selection in that case.

For the search I fold letter case with a small function of my own. The project's OemUpperCase works by the ranges of code page 866, while the window's text is CP1251. There it would leave the capitals and all small Russian letters unmatched, so "ошибка" would not find "Ошибка". The new UpCaseCp1251 maps the Latin letters, 0xE0 to 0xFF down by 0x20, and ё to Ё. Both the line and the wanted text go through it, and lengths do not change, so positions remain valid.

The search text has to outlive a key press, but it does not need to be a member. Adding one would change the class declaration for something that only the key handler uses. I hold it in a shared string captured by the handler, because the same handler is copied to MessageList, to the controls in ButPanel and to ShowWinMode. The keys then work right after a button was clicked, and all copies see the same text. F3 without a text yet asks for one, which also helps if Ctrl+F does not arrive as 'F' under a Russian keyboard layout; that is something to check.

F8 does nothing when there are no errors or warnings, since the status bar already counts them. A failed search does report, because otherwise a mistyped word looks like a key that was ignored. Esc is handled only while something is selected, so otherwise it is passed on unchanged. Handled keys are set to 0, which keeps them from being processed again further up. The status bar gets a hint naming the keys, because nothing else would reveal them.

A test should pin down the positions of F8 and Shift+F8 in a list that mixes text, errors, warnings and a multi-line error, including the wrap at both ends and a first-line error with the caret at 0. It should check that a selection survives AddMessage, a report added with a null sender and RecolourAll, and that the new line still has the format of its kind. It should also check that a popup error with the confirm option on, and a clicked LOG, leave nothing selected. For the search, a lower-case Russian word should find its capitalised form, and a missing word should open the box.

@@ -7,8 +7,19 @@
  * MessageTypeList, and updates the program-wide counters. The font and colour buttons change one
  * attribute line, save the lines to the file LoadTextAttributes named, and recolour the list from
  * MessageTypeList.
+ *
+ * The keyboard moves through the list: F8 and Shift+F8 among the errors and warnings, Ctrl+F, F3
+ * and Shift+F3 among the places where a text occurs, Esc back to the end. A selection, made by
+ * these keys or by the user, stays while lines are added; with nothing selected the list follows
+ * its last line.
  */
 #include "common/qx_MesWin.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/qx_Dialogs.h"
 #include "common/qx_GCR.h"
@@ -42,6 +53,132 @@
 
 // The label carries its own trailing space, so " Ошибок: " and 3 give " Ошибок: 3".
 std::string Counter(const std::string& label, int n) { return label + std::to_string(n); }
+
+// Virtual-key codes of the keys that move through the messages; Ctrl+F comes as 'F'.
+constexpr int kKeyEscape = 0x1B;
+constexpr int kKeyF3 = 0x72;
+constexpr int kKeyF8 = 0x77;
+
+// A stretch of a rich edit's text, counted as TRichEdit counts: a line break is two characters.
+struct TTextSpan {
+  int Start = 0;
+  int Length = 0;
+};
+
+TTextSpan SelectionOf(const TRichEdit& edit) {
+  TTextSpan span;
+  span.Start = edit.SelStart();
+  span.Length = edit.SelLength();
+  return span;
+}
+
+void SelectSpan(TRichEdit& edit, const TTextSpan& span) {
+  edit.SetSelStart(span.Start);
+  edit.SetSelLength(span.Length);
+}
+
+// Drops the selection, so that the list follows its last line again.
+void ReturnToEnd(TRichEdit& edit) {
+  edit.SetSelStart(edit.TextLength());
+  edit.ScrollToEnd();
+}
+
+// Called after lines were appended; kept is the selection from before. Appending shifts no earlier
+// position, so the same span still covers the same text.
+void KeepSelectionOrFollow(TRichEdit& edit, const TTextSpan& kept) {
+  if (kept.Length > 0)
+    SelectSpan(edit, kept);
+  else
+    edit.ScrollToEnd();
+}
+
+// The prefixes of all errors and warnings, in the order of the list. Only the first line of a
+// message carries the prefix ("Ошибка: "), so a message of several lines gives one span.
+std::vector<TTextSpan> MarkedMessages(const TStringList& lines, const TStringList& kinds,
+                                      const TStringList& prefixes) {
+  const std::string error = std::to_string(MSG_ERROR);
+  const std::string warning = std::to_string(MSG_WARNING);
+  std::vector<TTextSpan> spans;
+  int start = 0;
+  for (int i = 0; i < lines.Count(); ++i) {
+    const std::string& line = lines[i];
+    if (i < kinds.Count() && (kinds[i] == error || kinds[i] == warning)) {
+      const std::string& prefix = prefixes[kinds[i] == error ? MSG_ERROR : MSG_WARNING];
+      if (line.compare(0, prefix.size(), prefix) == 0)
+        spans.push_back({start, static_cast<int>(prefix.size())});
+    }
+    start += static_cast<int>(line.size()) + 2;
+  }
+  return spans;
+}
+
+// The messages are CP1251, where OemUpperCase, made for code page 866, misses the Russian letters.
+char UpCaseCp1251(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if ((b >= 'a' && b <= 'z') || b >= 0xE0) return static_cast<char>(b - 0x20);
+  if (b == 0xB8) return static_cast<char>(0xA8);  // ё
+  return c;
+}
+
+std::string UpperCaseCp1251(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), UpCaseCp1251);
+  return s;
+}
+
+// Every place where text occurs within a line, letter case ignored.
+std::vector<TTextSpan> Occurrences(const TStringList& lines, const std::string& text) {
+  std::vector<TTextSpan> spans;
+  const std::string wanted = UpperCaseCp1251(text);
+  if (wanted.empty()) return spans;
+  int start = 0;
+  for (int i = 0; i < lines.Count(); ++i) {
+    const std::string line = UpperCaseCp1251(lines[i]);
+    for (std::size_t at = line.find(wanted); at != std::string::npos;
+         at = line.find(wanted, at + wanted.size()))
+      spans.push_back({start + static_cast<int>(at), static_cast<int>(wanted.size())});
+    start += static_cast<int>(line.size()) + 2;
+  }
+  return spans;
+}
+
+// Selects the span after or before the present selection, going round at the ends. The spans are
+// in ascending order. False when there are none; the selection then stays as it is.
+bool StepTo(TRichEdit& edit, const std::vector<TTextSpan>& spans, bool forward) {
+  if (spans.empty()) return false;
+  const TTextSpan now = SelectionOf(edit);
+  TTextSpan target = forward ? spans.front() : spans.back();
+  if (forward) {
+    // A span right at the insertion point is the next one unless something is selected there.
+    const auto next = std::find_if(spans.begin(), spans.end(), [&now](const TTextSpan& s) {
+      return s.Start > now.Start || (s.Start == now.Start && now.Length == 0);
+    });
+    if (next != spans.end()) target = *next;
+  } else {
+    const auto previous = std::find_if(spans.rbegin(), spans.rend(), [&now](const TTextSpan& s) {
+      return s.Start < now.Start;
+    });
+    if (previous != spans.rend()) target = *previous;
+  }
+  SelectSpan(edit, target);
+  return true;
+}
+
+// Asks for the text to find, proposing the last one. A cancelled or empty answer gives false and
+// leaves the last text in place.
+bool AskFindText(std::string& text) {
+  std::string typed = text;
+  if (!Dialogs().InputQuery("Поиск"_cp, "Найти в сообщениях:"_cp, typed)) return false;
+  if (typed.empty()) return false;
+  text = typed;
+  return true;
+}
+
+void FindInMessages(TRichEdit& edit, const std::string& text, const std::string& caption,
+                    bool forward) {
+  if (StepTo(edit, Occurrences(edit.Lines().ToStringList(), text), forward)) return;
+  const std::string notFound = "Текст не найден: "_cp;
+  AskBox(notFound + text, caption, MB_OK | MB_ICONINFORMATION);
+}
 
 }  // namespace
 
@@ -113,6 +250,11 @@
   // labels here.
   for (int i = 0; i < 5; ++i) StatusBar->AddPanel(widths[i]).SetText(texts[i]);
 
+  // The keys have no button of their own, so the status bar names them.
+  StatusBar->SetHint(
+      "F8 / Shift+F8: следующая / предыдущая ошибка или предупреждение, Ctrl+F: поиск, "
+      "F3 / Shift+F3: найти далее / назад, Esc: в конец списка"_cp);
+
   TextAttributes = new TRichEdit(this, "TextAttributes");
   TextAttributes->SetVisible(false);
 
@@ -124,6 +266,38 @@
   AddLogButton->OnClick = [this](TComponent* s) { AddLogButtonClick(s); };
   AddErrButton->OnClick = [this](TComponent* s) { AddErrButtonClick(s); };
   ShowWinMode->OnClick = [this](TComponent* s) { ShowWinModeClick(s); };
+  // The handler is copied to several controls; the shared string gives all copies one search text.
+  const auto findText = std::make_shared<std::string>();
+  const TKeyEvent messageKeys = [this, findText](TComponent*, int& key, int shift) {
+    const int pressed = key;
+    const bool plainOrShift = (shift & ~ssShift) == 0;
+    const bool forward = (shift & ssShift) == 0;
+    // A key acted on is set to 0, which swallows it; every other key goes its usual way.
+    if (pressed == kKeyEscape && shift == 0 && MessageList->SelLength() > 0) {
+      key = 0;
+      ReturnToEnd(*MessageList);
+    } else if (pressed == kKeyF8 && plainOrShift) {
+      key = 0;
+      // Without errors and warnings nothing happens: the status bar shows their numbers.
+      StepTo(*MessageList,
+             MarkedMessages(MessageList->Lines().ToStringList(), MessageTypeList,
+                            MessagePrefixList),
+             forward);
+    } else if (pressed == kKeyF3 && plainOrShift) {
+      key = 0;
+      // The first F3 has nothing to repeat yet and asks, as Ctrl+F does.
+      if (findText->empty() && !AskFindText(*findText)) return;
+      FindInMessages(*MessageList, *findText, Caption(), forward);
+    } else if (pressed == 'F' && shift == ssCtrl) {
+      key = 0;
+      if (AskFindText(*findText)) FindInMessages(*MessageList, *findText, Caption(), true);
+    }
+  };
+  // The buttons get the keys too, since the focus stays on a button after a click.
+  MessageList->OnKeyDown = messageKeys;
+  ShowWinMode->OnKeyDown = messageKeys;
+  for (int i = 0; i < ButPanel->ControlCount(); ++i)
+    ButPanel->Controls(i)->OnKeyDown = messageKeys;
   OnCreate = [this](TComponent* s) { FormCreate(s); };
   OnActivate = [this](TComponent* s) { FormActivate(s); };
   OnClose = [this](TComponent* s, TCloseAction& a) { FormClose(s, a); };
@@ -188,10 +362,12 @@
   // The kind must be 0 to 3 and FormCreate must have filled the prefixes, since the kind indexes
   // that list directly.
   const std::string& prefix = MessagePrefixList[kind];
+  // SelectTypeAttributes moves the insertion point, so the selection is read before it.
+  const TTextSpan kept = SelectionOf(*MessageList);
   SelectTypeAttributes(kind);
   const int before = MessageList->Lines().Count();
   MessageList->Lines().Add(prefix + text);
-  MessageList->ScrollToEnd();
+  KeepSelectionOrFollow(*MessageList, kept);
   ++MessageCount;
   StatusBar->Panels(0).SetText(Counter(" Сообщений: "_cp, MessageCount));
   // A text with line breaks adds several lines but counts as one message. For "a\r\nb",
@@ -203,6 +379,8 @@
   // ShowMessagesOnCritical confirm option is on.
   if (kind != MSG_TEXT && popup &&
       OptionOn(ConfirmOptions, ConfirmOption::ShowMessagesOnCritical)) {
+    // The window is raised to show this very message, so a kept selection gives way to it.
+    if (kept.Length > 0) ReturnToEnd(*MessageList);
     Show();
     BringToFront();
     Repaint();
@@ -248,9 +426,14 @@
     const int kind = std::stoi(MessageTypeList[i]);
     formats.push_back(kind >= 0 && kind < 4 ? kinds[kind] : AttributeFormat(kind));
   }
-  // All line formats are applied in one call, then the caret returns to the top.
+  // All line formats are applied in one call. The text is the same afterwards, so a selection is
+  // put back; without one the caret returns to the top.
+  const TTextSpan kept = SelectionOf(*MessageList);
   MessageList->SetParagraphFormats(formats);
-  MessageList->SetSelStart(0);
+  if (kept.Length > 0)
+    SelectSpan(*MessageList, kept);
+  else
+    MessageList->SetSelStart(0);
 }
 
 void TMessageWin::CreateDefaultAttributes(const std::string& fileName) {
@@ -418,10 +601,11 @@
     if (i > 0) text += "\r\n";
     text += lines[i];
   }
+  const TTextSpan kept = SelectionOf(*MessageList);
   SelectTypeAttributes(MSG_TEXT);
   const int before = MessageList->Lines().Count();
   MessageList->Lines().Add(text);
-  MessageList->ScrollToEnd();
+  KeepSelectionOrFollow(*MessageList, kept);
   // Unlike AddMessage, each report line counts as a message of its own, and each line added is
   // recorded as MSG_TEXT.
   MessageCount += lines.Count();
@@ -441,11 +625,15 @@
   AddMessage(stars, MSG_TEXT, false);
 }
 
-void TMessageWin::AddLogButtonClick(TComponent*) {
+// A user who clicks LOG or ERR wants to see the report, so the selection is dropped first. The end
+// of a compilation calls the same handlers without a sender; the selection then stays.
+void TMessageWin::AddLogButtonClick(TComponent* Sender) {
+  if (Sender) ReturnToEnd(*MessageList);
   AddReportLines("ТЕКСТ ФАЙЛА ОТЧЕТА КОМПИЛЯЦИИ (.log):"_cp, LogMemo ? &LogMemo->Lines() : nullptr);
 }
 
-void TMessageWin::AddErrButtonClick(TComponent*) {
+void TMessageWin::AddErrButtonClick(TComponent* Sender) {
+  if (Sender) ReturnToEnd(*MessageList);
   AddReportLines("ТЕКСТ ФАЙЛА ОТЧЕТА ОБ ОШИБКАХ КОМПИЛЯЦИИ (.err):"_cp,
                  ErrorMemo ? &ErrorMemo->Lines() : nullptr);
 }
